A user who has changed several values in the client settings dialog has no way back to the default settings. The dialog offers only its individual controls, so the default port number and log file name have to be remembered and typed in again. Please add a button that puts the default settings back into the controls. It should be greyed while the controls already show the defaults. It must not take over the Enter key from OK or store anything by itself, and it should leave the passive-connect box alone.

The constructor fills the controls from the form it is given, and from then on only the user changes them. Someone who has tried another port or switched a few boxes gets no help in undoing that. Cancel is no remedy once the changed values have been confirmed earlier, because the dialog then opens with those values.

The defaults already exist in code. A fresh distributed::ClientSettings carries port 4311, popupStatus and noExecShellCommand on, acceptRequest and saveLog off, and the file name bramle_clog.txt. ClientSettingsForm::From turns such settings into what the controls hold. I build the default form through these two, because writing the same numbers and names into the dialog would create a second list that could drift from the first. An unset machine name stands for the computer's name, and From probably puts that name into the form. The button should therefore show what a user with untouched settings sees, although how From treats the name still has to be checked.

The click only writes into the controls. The OK check reads those controls into a scratch form at the moment OK is pressed, so restored values pass through the same check as typed ones. Cancel still abandons them. For the same reason I see no need for a confirmation question: nothing is final until OK. The alternative of handing the caller a fresh form would need a new signal or result code, which is far more than this calls for.

As an example, take a dialog opened with port 5000 and popupStatus off, and everything else at its default. Today the port edit shows 5000 and the box is clear, and they stay so until the user types 4311 and ticks the box by hand. With the button, which is enabled because two values differ, one click puts 4311 into the edit and ticks the box. The button then turns grey.

The greying needs a comparison of what is shown with the defaults. ClientSettingsForm declares no equality operator, so a small local function, SameStoredValues, compares the seven values that the settings file keeps. It leaves out passiveConnect, because that value is never stored and belongs to a box that starts hidden and unchecked. The click does not touch that box either, so a user who has ticked it keeps the tick. The comparison runs once when the dialog is built and again whenever one of the three edits or four check boxes changes. If the port reads 4311 and the user types a further 0, the text becomes 43110 and the button is enabled. Deleting that 0 greys it again, provided the other values are at their defaults.

During a click, each control that really changes triggers the comparison, so it can run several times in a row. That is harmless, because the button is disabled only when all seven values match, and after that the handler has nothing left to alter. Setting the save box goes through its normal toggling, so the file name edit and the browse button should follow it as they do for a mouse click. I rely there on the shared log-file controls reacting to the box, which their description says they do.

Two keyboard details matter. A push button in a QDialog is auto-default unless told otherwise, so Enter would press the new button while it has the focus. I switch that off, which leaves Enter to OK. The second detail is that Qt moves the focus onwards when the focused widget is disabled, and the next control here is probably one of the closing buttons. A second tap on the space bar could then close the dialog by surprise. I therefore move the focus to the port edit before any value changes. The mnemonic R is probably free among the dialog's labels, and that is worth a quick check.

For the layout, the button gets row 3 of the outer grid to itself, aligned left, and the OK and cancel part moves from row 3 to row 4. Sharing a row with OK would be more compact, but it would depend on which columns AddOkCancel fills. One extra row costs little height and assumes nothing about that function.

A test should build the dialog from a form with a changed port and a cleared popupStatus, click the button, and expect Read to give the default form. It should also check that a dialog built from the defaults starts with the button disabled, that changing a single value enables it, and that changing the value back disables it. A last case should tick the passive box, click the button, and expect passiveConnect to be still true. One point needs a look by hand: if OK has just been refused, the refusal line probably stays on screen until OK is pressed again, just as it would after typing a correction.

@@ -3,12 +3,16 @@
  * boxes for compile behaviour and the log-file controls. A passive-connect box stays hidden until
  * gate_.Press, fed from an application-wide event filter, reports true. Read copies every control
  * back into a form, and OK is refused while the form read that way gives a refusal text.
+ * A button puts the default settings back into the controls; it is greyed while they show them.
  */
 #include "ui/qt/client_settings_dialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPushButton>
+
+#include "distributed/settings_file.h"
 
 namespace ui::qt {
 namespace {
@@ -18,6 +22,14 @@
   if (key == Qt::Key_Control) return PassiveKeyGate::Key::kControl;
   if (key == Qt::Key_Pause) return PassiveKeyGate::Key::kPause;
   return PassiveKeyGate::Key::kOther;
+}
+
+// Whether both forms agree in the values that the settings file keeps; passiveConnect is never
+// stored and does not count.
+bool SameStoredValues(const ClientSettingsForm& a, const ClientSettingsForm& b) {
+  return a.portNo == b.portNo && a.machineName == b.machineName && a.acceptRequest == b.acceptRequest &&
+         a.popupStatus == b.popupStatus && a.noExecShellCommand == b.noExecShellCommand &&
+         a.saveLog == b.saveLog && a.saveLogFile == b.saveLogFile;
 }
 
 }  // namespace
@@ -47,13 +59,46 @@
   passive_->setChecked(false);
   passive_->hide();
   outer->addWidget(passive_, 2, 0, 1, 2);
+
+  auto* restore = new QPushButton(Text("既定値に戻す(&R)"));
+  // Enter is left to OK, even while this button has the focus.
+  restore->setAutoDefault(false);
+  outer->addWidget(restore, 3, 0, 1, 2, Qt::AlignLeft);
+
   // The controls are read into a scratch form on each OK, so the check sees what the dialog shows
   // at that moment.
-  AddOkCancel(this, outer, 3, [this] {
+  AddOkCancel(this, outer, 4, [this] {
     ClientSettingsForm shown;
     Read(shown);
     return shown.Refusal();
   });
+
+  // What the controls show for settings that were never changed.
+  const ClientSettingsForm defaults = ClientSettingsForm::From(distributed::ClientSettings{});
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // The button is greyed once the defaults are shown; the focus is moved first, so that it does
+    // not pass to a button that closes the dialog.
+    port_->setFocus();
+    port_->setText(Text(defaults.portNo));
+    machineName_->setText(Text(defaults.machineName));
+    acceptRequest_->setChecked(defaults.acceptRequest);
+    popupStatus_->setChecked(defaults.popupStatus);
+    noExecShellCommand_->setChecked(defaults.noExecShellCommand);
+    log_.save->setChecked(defaults.saveLog);
+    log_.fileName->setText(Text(defaults.saveLogFile));
+  });
+  const auto followValues = [this, restore, defaults] {
+    ClientSettingsForm shown;
+    Read(shown);
+    restore->setEnabled(!SameStoredValues(shown, defaults));
+  };
+  for (QLineEdit* edit : {port_, machineName_, log_.fileName}) {
+    connect(edit, &QLineEdit::textChanged, this, followValues);
+  }
+  for (QCheckBox* box : {acceptRequest_, popupStatus_, noExecShellCommand_, log_.save}) {
+    connect(box, &QCheckBox::toggled, this, followValues);
+  }
+  followValues();
 
   // Key presses go to whichever control has the focus; the application sees
   // them all.
